With Snap on, points do not land on real sixteenths of an inch or real millimetres unless one grid step is a whole number of pixels. At 96 dpi in centimetres the grid lines sit 3 pixels apart, although a millimetre is nearly 3.8 pixels, so the error grows across the form and the pixel for 1 cm cannot be reached at all. At 120 dpi in inches the same drift appears. Snapped points should land on the pixel nearest the true grid line anywhere on the form. Snapping in inches at 96 dpi must stay as it is.

The fault is in the value that SNAPPOINTTOGRID uses as its grid. It takes the form coordinate on each axis and passes it to snapCoordinate with the result of gridStep, which is a whole number of pixels. In gridStep a millimetre is dpi * 10 / 254 and a sixteenth of an inch is dpi / 16, both in integer division, and the comment above it says that fractions are dropped. Dropping a fraction once would cost less than a pixel. Here the shortened step is multiplied by the number of the grid line, so the loss is multiplied as well.

At 96 dpi in centimetres a millimetre is 960 / 254, about 3.78 pixels, but the step is 3. Every snapped form coordinate is therefore a multiple of 3. The line for 10 mm belongs at 37.8 pixels, so at pixel 38, and 38 is not a multiple of 3. A point at form x 38 is already in the right place and is moved to 39. Further out, form x 380 goes to 381, although the true lines near it are 100 mm at pixel 378 and 101 mm at about 381.7.

Inches show the same fault wherever the resolution does not divide by 16. At 120 dpi a sixteenth is 7.5 pixels and the step is 7. Half an inch is exactly pixel 60, yet 60 lies between the multiples 56 and 63 and is moved to 63. At 96 dpi the sixteenth is exactly 6 pixels, so that case is correct today and has to stay identical.

Rounding the step to the nearest pixel would not solve this. A millimetre would become 4 pixels at 96 dpi, which drifts the other way, and 7.5 has no good whole value. The design tests also expect gridStep to return 6, 3, 7 and 4 for the two resolutions and units, so its results should not move. The step has to stay a fraction until the line has been chosen, and only the position of that line should be rounded to a pixel.

I can do that with integers. The spacing is a ratio: dpi pixels hold 16 lines in inches, and dpi * 10 pixels hold 254 lines in centimetres. If I multiply the coordinate by the number of lines, the distance between lines in those scaled units is exactly the pixel count of the ratio. snapCoordinate then works on the scaled value without knowing about the scaling, and its result divided by the number of lines is the pixel. This keeps the existing rounding rule, under which halves go up and negative values go toward zero, and it needs no floating point.

For form x 38 at 96 dpi in centimetres, the scaled value is 38 * 254 = 9652 and the scaled step is 960. The nearest multiple is 9600, which is line 10, and 9600 / 254 rounds to 38, so the point stays where it is. Form x 380 becomes 96520, goes up to 96960 for line 101, and comes back as 382. At 120 dpi in inches, 60 * 16 = 960 is exactly eight times 120, so 60 stays 60.

For inches at 96 dpi both the coordinate and the step are simply multiplied by 16, so the same line is chosen and the final division is exact. Form x 115 becomes 1840, snaps to 1824 and returns 114, as the comment in SNAPPOINTTOGRID already describes. The value -14 becomes -224, goes to -192 and returns -12, which matches the example beside snapCoordinate.

Negative coordinates need some care in the last division. Because snapCoordinate moves them toward zero, rounding a negative line to its nearest pixel could leave it slightly on the zero side, and snapping that pixel again would move it a whole line further. Line -3 in centimetres at 96 dpi lies at -11.34; pixel -11 would snap next to line -2. Taking the pixel on the far side, -12, keeps a snapped point in place. Positive lines can round to the nearest pixel, since the spacing is well over a pixel at these resolutions.

The range is no concern. Form coordinates are 16-bit, so even the multiplication by 254 stays far below the limit of int. A resolution of 0 is also safe, because snapCoordinate returns the value unchanged for a step of 0 and the division then restores the original coordinate. gridStep stays available with the same results, and I derive it from the same ratio so that the two units are defined once.

Tests should pin form x 38 and 380 in centimetres at 96 dpi, form x 60 in inches at 120 dpi, and a run of coordinates in inches at 96 dpi that must equal today's results. Snapping an already snapped point, including a negative one, should change nothing. A scrolled surface deserves a case too, since the offset is still added before rounding and taken off after. The rulers probably place their marks from the true resolution, which still has to be checked.

@@ -20,8 +20,8 @@
 // Runs two modal dialogs and puts surface points on the grid. A command function opens its dialog,
 // the dialog procedure copies the accepted controls into the task's HostSettings and ends with 1,
 // and only then does the command write the profile. The snapping functions read the same settings:
-// a point goes through twips first and then, with snap on, to a grid multiple counted in form
-// coordinates.
+// a point goes through twips first and then, with snap on, to the pixel of the nearest grid line,
+// counted in form coordinates.
 constexpr int kRulers = 215, kUnitInches = 216, kUnitCentimetres = 217, kSnap = 241;
 constexpr int kToolBox = 263, kCustomToolBox = 264, kFidGen = 265;
 constexpr int kHorzSpacing = 202, kVertSpacing = 203;
@@ -34,6 +34,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%d", value);
   WriteProfileString(task().host.appName, key, text);
+}
+
+// The exact distance between grid lines as a ratio: `pixels` pixels hold `lines` of them. The
+// distance itself is seldom a whole number of pixels.
+struct GridSpacing {
+  int pixels;
+  int lines;
+};
+
+// An inch holds 16 sixteenths, and ten inches hold 254 millimetres.
+GridSpacing gridSpacing(int dpi, bool inCentimetres) {
+  return inCentimetres ? GridSpacing{dpi * 10, 254} : GridSpacing{dpi, 16};
 }
 
 }  // namespace
@@ -159,9 +171,13 @@
 
 namespace plt::designer {
 
-// 254 is an inch in tenths of a millimetre. At 96 dpi the steps are 960 / 254 = 3 pixels and 96 /
-// 16 = 6 pixels, fractions dropped.
-int gridStep(int dpi, bool inCentimetres) { return inCentimetres ? dpi * 10 / 254 : dpi / 16; }
+// The spacing in whole pixels. At 96 dpi the steps are 960 / 254 = 3 pixels and 96 / 16 = 6 pixels,
+// fractions dropped. Multiples of this step drift away from the true grid lines where a fraction
+// was dropped, so SNAPPOINTTOGRID works with the exact spacing instead.
+int gridStep(int dpi, bool inCentimetres) {
+  GridSpacing grid = gridSpacing(dpi, inCentimetres);
+  return grid.pixels / grid.lines;
+}
 
 // With step 6, 14 leaves a rest of 2 and goes down to 12, while 15 leaves 3 and goes up to 18. For
 // -14 the quotient truncates to -2, the rest is -2 and the result -12. The check on step also
@@ -183,6 +199,19 @@
   DEVICEPOINTFROMTWIPS(point, screen.dpiX, screen.dpiY);
 }
 
+// The pixel of the grid line nearest to a form coordinate. The coordinate is multiplied by
+// grid.lines, which makes the distance between lines exactly grid.pixels, and only the line found
+// is rounded to a pixel. At 96 dpi in centimetres 38 becomes 9652, snaps to 9600 (the line of
+// 10 mm) and comes back as 38.
+int snapToGridLine(int value, int dpi, bool inCentimetres) {
+  GridSpacing grid = gridSpacing(dpi, inCentimetres);
+  int line = snapCoordinate(value * grid.lines, grid.pixels);
+  if (line >= 0) return (line + grid.lines / 2) / grid.lines;
+  // snapCoordinate moves negatives toward zero. A negative line therefore takes the pixel on its
+  // far side; from the near side a second snap would move the point on to the next line.
+  return (line - grid.lines + 1) / grid.lines;
+}
+
 }  // namespace
 
 void SNAPPOINTTOGRID(HWND surface, POINT* point) {
@@ -190,12 +219,12 @@
   if (task().settings.snap == 0) return;
   POINT form = toForm(surface, *point);
   // The grid belongs to the form, so the offset between form and surface is added before rounding
-  // and taken off after. With an offset of 100 and step 6, surface x 15 is form x 115, which snaps
-  // to 114 and comes back as 14.
+  // and taken off after. With an offset of 100 and lines 6 pixels apart, surface x 15 is form x
+  // 115, which snaps to 114 and comes back as 14.
   int dx = form.x - point->x, dy = form.y - point->y;
   bool cm = rulerInCentimetres();
-  point->x = static_cast<int16_t>(snapCoordinate(form.x, gridStep(task().screen.dpiX, cm)) - dx);
-  point->y = static_cast<int16_t>(snapCoordinate(form.y, gridStep(task().screen.dpiY, cm)) - dy);
+  point->x = static_cast<int16_t>(snapToGridLine(form.x, task().screen.dpiX, cm) - dx);
+  point->y = static_cast<int16_t>(snapToGridLine(form.y, task().screen.dpiY, cm) - dy);
 }
 
 // Only x still follows the mouse; y is replaced after the twips conversion, so the height is
